The rules for resolving the service URLs are spread out and repeated. The vane URL and the update manifest URL each have their variable, file key and default written out twice, once for the single lookup and once for the members' pair. The check for blank text is written three times. A correction made in one copy can therefore miss the others, and the two routes to the same URL would then disagree. Give each of these rules one home. Every resolved value, the lookup order and the single read of the configuration file must stay as they are.

The code answers one question for each URL: does the environment variable decide, does the key in the configuration file decide, or does the built-in value apply? That order is written out in the loop of configured_urls. The single lookups reach it through configured_url, which builds a one-element vector, calls configured_urls and takes front(). member_urls builds a two-element vector and then picks the results apart by index.

The real weakness is the repeated knowledge. resolve_vane_url spells out "TF_VANE_URL", "vane_url" and kBuiltinVaneUrl, and member_urls spells out the same three again. update_manifest_url and member_urls repeat the other triple in the same way. Nothing ties the copies together, so if a key were changed in one of them, the code would still compile and the two routes would give different URLs for the same installation. That would matter here, because the identity code calls resolve_vane_url while the stack's member code calls member_urls.

The second repetition is smaller. Trimming a text and treating an empty result as no answer appears in config_string, in scheduler_bind_host and in the loop of configured_urls. All three copies agree today, but a reader has to compare them to know that. One helper, unless_blank, can state the rule once. It takes an optional string, because the environment lookup returns one, and a plain string from the JSON value converts to it. An unset variable and a whitespace-only variable then both come out as nullopt.

The third awkward spot is the optional of an optional in configured_urls. The outer level records whether the file has been read, and the inner one holds what the read gave. It is correct, but it needs a comment to be understood, and the state lives inside one loop. That is why every other function has to go through a vector to share it. I want that state in a small object with a name, so that the callers can ask for one URL at a time.

So I plan a class UrlResolver in the anonymous namespace, holding the environment lookup, the path, a file_read_ flag and the parsed object. Its resolve member takes a UrlSource and returns the URL. The two triples become the constants kVaneUrlSource and kUpdateManifestUrlSource. UrlSource already has the right shape, since configured_urls takes a vector of them, so no new type is needed to describe a setting.

A lighter alternative would be to add only the two constants and leave the loop alone. That removes the duplicated triples, but it keeps the vector round trip, the front() call with its justifying comment, and the index bookkeeping in member_urls. Another option is to have member_urls call the two single lookups. That is short, but it reads the file twice when neither variable decides, and an unusable file would then be logged twice. The present code avoids exactly that, so a shared object fits better.

Laziness needs care. The file must stay untouched when the variables settle everything, and it must be read only once otherwise, even when the read yields nothing. A test on the parsed optional alone would not be enough: a missing file leaves it empty, so the second URL would read again. The separate flag covers this case. I set it after read_outside_json_object returns, which matches the present code, where the outer optional is filled only once the read has finished.

Lifetimes also need a decision. member_urls and the single lookups pass support_dir / "config.json", which is a temporary. If the resolver kept a reference to the path, a named resolver would hold a dangling one on the next line. It therefore takes the path by value and moves it into place. The EnvLookup can stay a reference, because each function receives it as a parameter that outlives the local resolver. I note that requirement at the constructor.

Take a run where TF_VANE_URL holds "  alpha  ", TARN_UPDATE_MANIFEST_URL is unset, and the file holds "beta" under update_manifest_url. At present member_urls trims the first to "alpha", moves on without reading the file, reads it for the second source and returns "alpha" and "beta". With the resolver, the first resolve call returns "alpha" before it reaches the flag, and the second reads the file and returns "beta". If both variables are blank and the file is missing, both versions make one read attempt and return the two built-in values.

The order in member_urls stays fixed as well. The returned braced list evaluates its elements from left to right, so the vane URL is resolved before the update manifest URL, just as the loop does it now. The first element is still the vane URL and the second the update manifest URL, which keeps the fields of MemberUrls filled as before. The public functions keep their signatures, so callers need no change. configured_urls remains as a short loop over one resolver.

For scheduler_bind_host, the helper turns the nested conditions into one expression. A value of " 0.0.0.0 " still gives "0.0.0.0", and an unset variable or one holding only spaces still gives "127.0.0.1". This function does not consult the file, although the comment at the top of the source reads as if every setting did. I have to reword that comment anyway, because it describes configured_urls as the place that reads the file, so I make it say that the bind host goes straight to its default.

Tests should pin down that nothing observable moves. The most useful case checks that resolve_vane_url and update_manifest_url agree with the two results of member_urls for the same environment and folder, across set, blank and unset variables. A second should check that an unreadable file produces a single log line for the pair, and a third that it produces none when both variables decide. The existing unit tests already exercise member_urls and the single lookups, so they probably cover part of this, and I would look there before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Resolves service URLs and the scheduler's bind host from environment variables. When a variable
- * is unset or blank, it falls back to a key in an optional JSON configuration file and then to a
- * built-in default. configured_urls walks its sources in order and reads the file at most once,
+ * is unset or blank, a URL falls back to a key in an optional JSON configuration file and then to a
+ * built-in default, the bind host straight to its default. UrlResolver reads the file at most once,
  * and only when some variable does not decide. read_outside_json_object logs and ignores a file
  * that cannot be read, is not JSON or is not an object, and stays silent when the file does not
  * exist.
@@ -23,26 +23,58 @@
 // Far beyond two URLs.
 constexpr std::size_t kConfigMaxBytes = 1024 * 1024;
 
+// Where each URL comes from: its variable, its key in the configuration file, its built-in value.
+constexpr UrlSource kVaneUrlSource{"TF_VANE_URL", "vane_url", kBuiltinVaneUrl};
+constexpr UrlSource kUpdateManifestUrlSource{"TARN_UPDATE_MANIFEST_URL", "update_manifest_url",
+                                             kBuiltinUpdateManifestUrl};
+
+// The text without the white space around it; none when there is no text or nothing is left of it.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view trimmed = tf::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // A key counts only when it is a string that is not blank after trimming; otherwise the caller
 // uses the built-in value.
 std::optional<std::string> config_string(const std::optional<tf::json::Value>& parsed, std::string_view key) {
   if (!parsed) return std::nullopt;
   auto it = parsed->find(std::string(key));
   if (it == parsed->end() || !it->is_string()) return std::nullopt;
-  std::string_view trimmed = tf::trim_white_space(it->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return unless_blank(it->get_ref<const std::string&>());
 }
+
+// Resolves URLs one at a time: the variable decides first, then the key in the configuration file,
+// then the built-in value. The file is read at the first URL that needs it, so a missing or ignored
+// file is read and logged once, not once per URL.
+class UrlResolver {
+ public:
+  // `env` must outlive the resolver.
+  UrlResolver(const EnvLookup& env, std::filesystem::path config_path)
+      : env_(env), config_path_(std::move(config_path)) {}
+
+  std::string resolve(const UrlSource& source) {
+    if (auto value = unless_blank(env_(source.variable))) return *value;
+    if (!file_read_) {
+      file_ = read_outside_json_object(config_path_, kConfigMaxBytes, "configuration file");
+      file_read_ = true;
+    }
+    return config_string(file_, source.key).value_or(std::string(source.builtin));
+  }
+
+ private:
+  const EnvLookup& env_;
+  std::filesystem::path config_path_;
+  bool file_read_ = false;  // true also when the read gave nothing
+  std::optional<tf::json::Value> file_;
+};
 
 }  // namespace
 
 std::string scheduler_bind_host(const EnvLookup& env) {
-  if (auto value = env("TF_SCHEDULER_BIND_HOST")) {
-    std::string_view trimmed = tf::trim_white_space(*value);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
   // An unset or whitespace-only variable gives this loopback address.
-  return "127.0.0.1";
+  return unless_blank(env("TF_SCHEDULER_BIND_HOST")).value_or("127.0.0.1");
 }
 
 std::string scheduler_bind_host() { return scheduler_bind_host(process_env()); }
@@ -71,47 +103,30 @@
 std::vector<std::string> configured_urls(const EnvLookup& env, const std::filesystem::path& config_path,
                                          const std::vector<UrlSource>& sources) {
   std::vector<std::string> urls;
-  // The outer optional records whether the file has been read yet, and the inner one holds the
-  // result. So a missing or ignored file is read and logged once, not once per URL.
-  std::optional<std::optional<tf::json::Value>> file;  // read at the first URL that needs it
-  for (const auto& source : sources) {
-    if (auto value = env(source.variable)) {
-      std::string_view trimmed = tf::trim_white_space(*value);
-      if (!trimmed.empty()) {
-        urls.emplace_back(trimmed);
-        continue;
-      }
-    }
-    if (!file) file.emplace(read_outside_json_object(config_path, kConfigMaxBytes, "configuration file"));
-    urls.push_back(config_string(*file, source.key).value_or(std::string(source.builtin)));
-  }
+  UrlResolver resolver(env, config_path);
+  for (const auto& source : sources) urls.push_back(resolver.resolve(source));
   return urls;
 }
 
 std::string configured_url(const EnvLookup& env, std::string_view variable, const std::filesystem::path& config_path,
                            std::string_view key, std::string_view builtin) {
-  // One source in gives exactly one URL out, so front() always has an element.
-  return configured_urls(env, config_path, {{variable, key, builtin}}).front();
+  return UrlResolver(env, config_path).resolve({variable, key, builtin});
 }
 
 std::string resolve_vane_url(const EnvLookup& env, const std::filesystem::path& support_dir) {
-  return configured_url(env, "TF_VANE_URL", support_dir / "config.json", "vane_url", kBuiltinVaneUrl);
+  return UrlResolver(env, support_dir / "config.json").resolve(kVaneUrlSource);
 }
 
 std::string resolve_vane_url() { return resolve_vane_url(process_env(), app_support_dir()); }
 
 std::string update_manifest_url(const EnvLookup& env, const std::filesystem::path& support_dir) {
-  return configured_url(env, "TARN_UPDATE_MANIFEST_URL", support_dir / "config.json", "update_manifest_url",
-                        kBuiltinUpdateManifestUrl);
+  return UrlResolver(env, support_dir / "config.json").resolve(kUpdateManifestUrlSource);
 }
 
 MemberUrls member_urls(const EnvLookup& env, const std::filesystem::path& support_dir) {
-  auto urls = configured_urls(env, support_dir / "config.json",
-                              {{"TF_VANE_URL", "vane_url", kBuiltinVaneUrl},
-                               {"TARN_UPDATE_MANIFEST_URL", "update_manifest_url", kBuiltinUpdateManifestUrl}});
-  // urls keeps the order of the sources, so index 0 is the vane URL and index 1 the update
-  // manifest URL.
-  return {std::move(urls[0]), std::move(urls[1])};
+  // One resolver for both URLs, so they share one read of the file.
+  UrlResolver resolver(env, support_dir / "config.json");
+  return {resolver.resolve(kVaneUrlSource), resolver.resolve(kUpdateManifestUrlSource)};
 }
 
 }  // namespace tallowfinch::core
